The tests for reading files ask only whether a whole file comes back, and always at the default size limit. Callers can also pass a smaller cap, or ask beforehand whether a name is missing, readable, or present but unreadable. Those answers have no checks here, so a wrong one could make a program treat an unreadable file as absent. Please cover them for plain and empty files, missing names, directories, links, special files, files without read permission, and sizes around the cap. The answer given beforehand should agree with what reading then does.

The safe file functions offer two ways to learn about a file. `readWholeFile` returns the bytes or nothing, and takes an optional `cap`. `readableAt` takes a name and a cap, and answers with `Readable::Missing`, `Readable::Yes` or `Readable::No` without reading the bytes. The read tests I am about to extend call only the first function, and they leave its cap at the default.

That leaves a real gap, because `readWholeFile` folds two situations into one result. In `ReadsAndRemovesFiles`, both "missing.txt" and the directory "dir" give `std::nullopt`. `readableAt` exists to tell those two apart: the first should be `Missing` and the second `No`. If it answered `Missing` for the directory, the present checks would still pass. A caller that relies on the answer would probably go on as if the name were free.

The cap has a similar problem. The large-file test makes "limit.txt" exactly 64 MiB and "over.txt" one byte larger, and it reads both without a second argument. An implementation that ignored the caller's cap and always compared with `kMaxReadSize` would satisfy it. The header says that each file kind has its own cap, so the smaller values are the ones that callers have reason to pass.

The contract ties the two functions together: `readableAt` says what `readWholeFile` would find. I therefore want one check that puts the same name and the same cap to both. A helper called `readableAs` does this. It first compares the answer of `readableAt` with the expected value, then requires that `readWholeFile` returns something exactly when the expected value is `Yes`. Separate assertions in each test would do the same work, but it would be easy to write one and forget the other.

The helper returns an `AssertionResult` instead of recording failures itself, so a failure is reported at the line of the test that made the call. Its message includes the name, the cap and the answer in words. Google Test has no text for the values of a scoped enum, so a plain `EXPECT_EQ` on `Readable` would show a number or raw bytes. A small function, `textOf`, supplies the words. Both go beside `modeOf` in the anonymous namespace, so nothing outside the tests is affected.

In `ReadsAndRemovesFiles` the files already exist, so I ask about them there. "r.txt" and "empty.txt" should be `Yes`, "missing.txt" should be `Missing`, and "dir" should be `No`. The empty file matters because a judgement based on a nonzero size would get it wrong. After `removeFile("r.txt")` succeeds, the same name has to change from `Yes` to `Missing`, which also shows that the answer follows the directory as it is now.

The cap needs its own test with a small file, because exact boundaries are easy to see there. I use ten bytes that include a NUL, a CR and an LF. With a cap of 9, the answer has to be `No` and reading has to give nothing. With 10 it has to be `Yes`, since the contract reads a file of at most `cap` bytes, and 11 has to give `Yes` as well. Today no check in the read tests supplies any of these values, so a comparison that is off by one for small caps, or a result cut to nine bytes, would go unnoticed.

Refusal and truncation have to be kept apart here. For the cap of 9, the helper requires `readWholeFile` to return an empty optional, so nine of the ten bytes would count as a failure. For the cap of 10, I also compare the complete content, both through the file's own name and through a link. The explicit length given to the string makes sure that the comparison covers all ten bytes despite the embedded NUL.

The link is a useful case in its own right. "link.txt" holds the text "ten.txt", which is 7 bytes long, while the file it leads to has 10. If the size were taken from the link itself, a cap of 9 would wrongly allow it, because 7 is below 9. The correct answer is `No` at 9 and `Yes` at 10. A cap of 0 completes the table: the empty file is still readable, the ten-byte file is not, and a missing name is still `Missing` rather than `No`.

A second link test covers what lies at the other end. A link to a file should be `Yes`, a link to a directory `No`, and a link to nothing `Missing`, because the header states that such a link counts as nothing. The test also checks that the link is still a link after each question and that "nowhere" has not come into being. That would catch an open that creates the file it is asked about.

The special files are already handled with care in `ReadsRegularFilesOnly`, where the reads run in a child process with a limit of 5 seconds. The new question belongs inside that same lambda, since `readableAt` could also block if it opened a FIFO without care. For every name in that list the answer should be `No`, including "null.txt" and "fifo-link.txt", because something exists there and only its type prevents reading. The existing `EXPECT_FALSE` stays, and the loop gets braces to hold both checks.

At the large end, I call `readableAt` directly with `kLimit` instead of using the helper, because the test has already read "limit.txt" once and a second read of 64 MiB would prove nothing new. The expected answers are `Yes` for 67108864 bytes and `No` for one byte more. They pin the inclusive limit for the judgement in the same way as the lines above them do for the read.

Permissions are the remaining reason why an existing file cannot be read. I give "closed.txt" the mode 0200, expect `No`, then change the mode to 0600 and expect `Yes`. A privileged user can read the file whatever its mode, so the test asks `access` first and skips when reading is allowed. Switching to an unprivileged user in a child process would be possible with the support functions, but it brings the permissions of the working directory into play, and a skip is simpler and honest about what was not checked.

These expectations rest on the documented contract of the two functions, and I expect the program to meet them as it stands. The existing checks keep their form, and no production code has to change. The comment at the top of the tests describes what they cover, so it should also mention the question of whether a file can be read. Beyond that, the support headers and Google Test already provide what the new cases need, so no further include is required.

@@ -1,6 +1,7 @@
 /*
- * Checks the saving, reading and removing of files, and the judging of file names, against a real
- * file system. A typical test plants files in the fixture's directory, calls the function under
+ * Checks the saving, reading and removing of files, the answer to whether a file can be read, and
+ * the judging of file names, against a real file system. A typical test plants files in the
+ * fixture's directory, calls the function under
  * test, then compares bytes, mode and the directory listing; the listing is what betrays a
  * leftover temporary file. Calls that could block go through a child process, and a second process
  * holds a lock where a save has to meet a live writer. Umask, size limit and signal handler are
@@ -36,6 +37,27 @@
     struct stat s {};
     EXPECT_EQ(::stat(name.c_str(), &s), 0);
     return s.st_mode & 07777;
+}
+
+const char* textOf(Readable r) {
+    return r == Readable::Missing ? "Missing" : r == Readable::Yes ? "Yes" : "No";
+}
+
+// Puts the same name and cap to readableAt and to readWholeFile: the first has to give the expected
+// answer, and the second has to return bytes exactly when that answer is Yes.
+::testing::AssertionResult readableAs(Readable expected, const std::string& name,
+                                      std::uintmax_t cap = kMaxReadSize) {
+    const Readable judged = readableAt(name, cap);
+    if (judged != expected)
+        return ::testing::AssertionFailure()
+               << name << " with cap " << cap << " is judged " << textOf(judged) << ", expected "
+               << textOf(expected);
+    const bool read = readWholeFile(name, cap).has_value();
+    if (read != (expected == Readable::Yes))
+        return ::testing::AssertionFailure()
+               << name << " with cap " << cap << " is judged " << textOf(judged) << " but was "
+               << (read ? "read" : "not read");
+    return ::testing::AssertionSuccess();
 }
 
 class SafeFileTest : public InTempDir {
@@ -187,9 +209,15 @@
     EXPECT_EQ(readWholeFile("missing.txt"), std::nullopt);
     fs::create_directory("dir");
     EXPECT_EQ(readWholeFile("dir"), std::nullopt);
+    // The two nullopt results above have different causes, which only readableAt tells apart.
+    EXPECT_TRUE(readableAs(Readable::Yes, "r.txt"));
+    EXPECT_TRUE(readableAs(Readable::Yes, "empty.txt"));
+    EXPECT_TRUE(readableAs(Readable::Missing, "missing.txt"));
+    EXPECT_TRUE(readableAs(Readable::No, "dir"));
 
     EXPECT_TRUE(removeFile("r.txt"));
     EXPECT_FALSE(exists("r.txt"));
+    EXPECT_TRUE(readableAs(Readable::Missing, "r.txt"));
     EXPECT_FALSE(removeFile("r.txt"));
 }
 
@@ -404,6 +432,34 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"a.txt"});
 }
 
+// The cap is inclusive, and a file above it is refused, not cut short.
+TEST_F(SafeFileTest, TheCapOfTheCallerDecidesWhatIsRead) {
+    const std::string ten("0123\0\r\n789", 10);
+    writeBytes("ten.txt", ten);
+    writeBytes("empty.txt", "");
+    // The link itself is 7 bytes long, the length of the name it holds. Under a cap of 9 it would
+    // pass if its own size were compared instead of the size of its target.
+    fs::create_symlink("ten.txt", "link.txt");
+    const struct {
+        const char* name;
+        std::uintmax_t cap;
+        Readable expected;
+    } cases[] = {
+        {"ten.txt", 0, Readable::No},
+        {"ten.txt", 9, Readable::No},
+        {"ten.txt", 10, Readable::Yes},
+        {"ten.txt", 11, Readable::Yes},
+        {"link.txt", 9, Readable::No},
+        {"link.txt", 10, Readable::Yes},
+        {"empty.txt", 0, Readable::Yes},
+        {"missing.txt", 0, Readable::Missing},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(readableAs(c.expected, c.name, c.cap));
+    EXPECT_EQ(readWholeFile("ten.txt", 10), ten);
+    EXPECT_EQ(readWholeFile("link.txt", 10), ten);
+}
+
 // What is not a regular file counts as a file that cannot be opened, and nothing blocks.
 TEST_F(SafeFileTest, ReadsRegularFilesOnly) {
     ASSERT_EQ(::mkfifo("fifo.txt", 0644), 0);
@@ -414,8 +470,11 @@
     // A FIFO without a writer can block on opening, /dev/zero has no end, and /dev/null would pass
     // for an empty file.
     const auto readEach = [] {
-        for (const char* name : {"fifo.txt", "zero.txt", "null.txt", "fifo-link.txt", "dir.txt"})
+        for (const char* name : {"fifo.txt", "zero.txt", "null.txt", "fifo-link.txt", "dir.txt"}) {
             EXPECT_FALSE(readWholeFile(name).has_value()) << name;
+            // Something is there, so the answer is No and not Missing.
+            EXPECT_TRUE(readableAs(Readable::No, name));
+        }
     };
     EXPECT_TRUE(finishesInChild(5, readEach));
 }
@@ -435,6 +494,42 @@
     EXPECT_EQ(atLimit->size(), kLimit);
     EXPECT_EQ(atLimit->substr(0, 3), "end");
     EXPECT_FALSE(readWholeFile("over.txt").has_value());
+    // Asked directly, so that the 64 MiB are not read a second time.
+    EXPECT_EQ(readableAt("limit.txt", kLimit), Readable::Yes);
+    EXPECT_EQ(readableAt("over.txt", kLimit), Readable::No);
+}
+
+TEST_F(SafeFileTest, ALinkIsJudgedByWhatItLeadsTo) {
+    writeBytes("file.txt", "bytes");
+    fs::create_directory("dir");
+    const struct {
+        const char* target;
+        Readable expected;
+    } cases[] = {
+        {"file.txt", Readable::Yes},
+        {"dir", Readable::No},
+        {"nowhere", Readable::Missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        fs::create_symlink(c.target, "link.txt");
+        EXPECT_TRUE(readableAs(c.expected, "link.txt"));
+        EXPECT_TRUE(fs::is_symlink("link.txt"));
+        fs::remove("link.txt");
+    }
+    // Asking about a link to nothing must not create the file it names.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"dir", "file.txt"}));
+}
+
+TEST_F(SafeFileTest, AFileWithoutReadPermissionIsNotTakenForMissing) {
+    writeBytes("closed.txt", "bytes");
+    ASSERT_EQ(::chmod("closed.txt", 0200), 0);
+    // The mode does not bind a privileged user, for whom the file stays readable.
+    if (::access("closed.txt", R_OK) == 0)
+        GTEST_SKIP() << "this user can read files whatever their mode";
+    EXPECT_TRUE(readableAs(Readable::No, "closed.txt"));
+    ASSERT_EQ(::chmod("closed.txt", 0600), 0);
+    EXPECT_TRUE(readableAs(Readable::Yes, "closed.txt"));
 }
 
 TEST(SafeFileName, AcceptsOnlyPlainNames) {
